The direction input tests check arrow keys, waits and words, but they never look up the offset that belongs to a direction code. A swapped or mis-signed offset for north, east, south or west would go unnoticed, although the header documents it. Please pin down the offset of each of the four codes and the failed lookup for values just outside the range. The same codes should also agree with their names, with walking straight ahead from each facing, and with each arrow key read from the keyboard, whether or not staying here is allowed.

The header numbers the directions through four constants, kDirectionNorth to kDirectionWest, and declares GetDirectionOffset, which turns such a code into a one-cell offset. The comment at the top of the test file sums up its subject as arrow keys as offsets, the waits and the words. The direction codes are missing from that summary, and that is the gap I want to close, because a code is the form in which a facing reaches GetRelDirectionKey and GetDirectionName.

The risk is a quiet one. If GetDirectionOffset swapped its two outputs, or gave south a dy of -1, the name lookup in the names test would still pass, since GetDirectionName returns text and has no offset in it. The present names table also writes the codes as the plain numbers 0 to 3, so it says nothing about whether the constants hold those numbers.

I want one statement of the facts that several tests can share: for each code, its dx and dy, the arrow key that points that way and its word. North is (0, -1) with plat::VK_UP, east is (1, 0) with plat::VK_RIGHT, south is (0, 1) with plat::VK_DOWN and west is (-1, 0) with plat::VK_LEFT. A table called kDirections next to Read keeps these rows in one place. Repeating them in each test would allow two copies to drift apart, and then a failure would raise the question of which copy is right.

The expected offsets have to be literals in that table. It would be tempting to ask GetDirectionOffset for the expected value when checking the relative keys, but an error common to both functions would then cancel out. With literals, each function is compared with the same independent values, and agreement between the functions follows from that.

For the lookup itself, the result needs some care. The header promises 0 for a value outside 0-3 and does not spell out the number returned on success. I therefore check that the result for a valid code is not 0, which is as much as the contract supports. The outputs start as the 9s of Read, so a lookup that reports success without writing dx or dy fails. For kDirectionWest, no expectation on the lookup exists today, so any offset would pass. With the new test, only dx -1 and dy 0 are accepted.

Values outside the range need a different starting point. The header says such a value gives no offset, which could mean that the outputs are set to 0 or that they are left alone. Starting both at 0 and expecting 0 afterwards is right under either reading, and it still catches a lookup that writes a real step. I take -1 and 4 as the values just past each end, and 6 because a wrapped lookup would turn 6 into 2 and answer (0, 1) for south. The documented answer for 6 is a result of 0.

In the relative test, the natural link to the codes is the up arrow. Straight ahead must be the facing itself, so plat::VK_UP with the code as the facing has to give exactly the offset in the table, with invalid at 0 and "AHEAD" printed. For a facing of kDirectionWest, that means (-1, 0). The check fits after the existing loop and before the unknown key 'X', and taking the captured text on every pass leaves the capture empty for the "NOTHING!" comparison that probably follows.

The names test gains one loop that passes each constant to GetDirectionName. The literal table stays as it is, including 4 and -1 as "NONE", because it pins the numbers themselves. The new loop pins the constants, and together the two would show a constant that had been renumbered.

The waiting read deserves the same treatment. The text expected just before the quit test, "NOT HERE!\nHERESOUTH\n", contains SOUTH as its one direction word, so that test says nothing about the other three arrows. I queue each arrow before its read, once with allowHere at 0 and once at 1, because that flag concerns the space bar and must not affect an arrow. A direction word does not end its line, so the two rounds should appear as NORTHEASTSOUTHWEST twice on a single line. That is 36 characters, which fits the 60 columns that ConsoleWindowTest gives its display by default.

The summary comment at the top has to mention the direction codes, or it would no longer describe the tests. No existing expectation needs to change, and nothing outside the tests is affected. Each loop adds the direction name or the value to its failure message, so that a wrong row can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Direction input and names: the arrow keys as offsets, absolute and relative, the waits and the words.
+// Direction input and names: the direction codes and the arrow keys as offsets, absolute and relative, the
+// waits and the words.
 #include "world/direction_keys.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   int dx = 9;
   int dy = 9;
   int invalid = 9;
+};
+
+// What belongs to each direction code. The offsets are written out, not asked of one of the functions
+// under test, so an error the functions share still shows.
+struct DirectionCase {
+  int code;
+  int dx, dy;
+  int key;
+  const char* name;
+};
+constexpr DirectionCase kDirections[] = {
+    {kDirectionNorth, 0, -1, plat::VK_UP, "NORTH"},
+    {kDirectionEast, 1, 0, plat::VK_RIGHT, "EAST"},
+    {kDirectionSouth, 0, 1, plat::VK_DOWN, "SOUTH"},
+    {kDirectionWest, -1, 0, plat::VK_LEFT, "WEST"},
 };
 
 TEST(DirectionKeysTest, ArrowsGiveTheirOffsetAndWordOtherKeysAreInvalid) {
@@ -43,6 +59,26 @@
     EXPECT_EQ(r.dy, c.dy) << c.key;
     EXPECT_EQ(r.invalid, c.invalid) << c.key;
     EXPECT_EQ(capture.Take(), c.printed) << c.key;
+  }
+}
+
+TEST(DirectionKeysTest, DirectionCodesGiveTheirOffsetOtherValuesNone) {
+  for (const DirectionCase& d : kDirections) {
+    Read r;
+    // The header names the result of a failed lookup, 0, so anything else counts as found.
+    EXPECT_NE(GetDirectionOffset(d.code, &r.dx, &r.dy), 0) << d.name;
+    EXPECT_EQ(r.dx, d.dx) << d.name;
+    EXPECT_EQ(r.dy, d.dy) << d.name;
+  }
+  // A code is not wrapped as a facing is: 6 is no direction here, not south.
+  const int outside[] = {-1, 4, 6};
+  for (const int code : outside) {
+    // Starting at 0 allows outputs that are cleared as well as outputs that are left alone.
+    int dx = 0;
+    int dy = 0;
+    EXPECT_EQ(GetDirectionOffset(code, &dx, &dy), 0) << code;
+    EXPECT_EQ(dx, 0) << code;
+    EXPECT_EQ(dy, 0) << code;
   }
 }
 
@@ -72,6 +108,15 @@
     EXPECT_EQ(r.invalid, 0);
     EXPECT_EQ(capture.Take(), c.printed);
   }
+  // Straight ahead is the facing itself, so each direction code gives its own offset.
+  for (const DirectionCase& d : kDirections) {
+    Read r;
+    EXPECT_EQ(GetRelDirectionKey(&r.dx, &r.dy, &r.invalid, plat::VK_UP, d.code), 1) << d.name;
+    EXPECT_EQ(r.dx, d.dx) << d.name;
+    EXPECT_EQ(r.dy, d.dy) << d.name;
+    EXPECT_EQ(r.invalid, 0) << d.name;
+    EXPECT_EQ(capture.Take(), "AHEAD") << d.name;
+  }
   // An unknown key must not fall back on the facing: the offset stays (0, 0) although the facing
   // here is east.
   Read r;
@@ -87,6 +132,8 @@
   const std::pair<int, const char*> directions[] = {{0, "NORTH"}, {1, "EAST"}, {2, "SOUTH"},
                                                     {3, "WEST"},  {4, "NONE"}, {-1, "NONE"}};
   for (const auto& [value, name] : directions) EXPECT_STREQ(GetDirectionName(value), name) << value;
+  // The numbers above are the ones the header's constants stand for.
+  for (const DirectionCase& d : kDirections) EXPECT_STREQ(GetDirectionName(d.code), d.name) << d.code;
   // Unlike the directions, the named states start at 1, so 0 reads as NONE.
   const std::pair<int, const char*> blocked[] = {{0, "NONE"}, {1, "UNBLOCKED"}, {2, "BLOCKED"}, {3, "NONE"}};
   for (const auto& [value, name] : blocked) EXPECT_STREQ(GetBlockedName(value), name) << value;
@@ -113,6 +160,20 @@
   EXPECT_EQ(ShownText(display), "NOT HERE!\nHERESOUTH\n");
 }
 
+TEST_F(ReadDirectionKeyTest, EachArrowIsReadWhetherOrNotHereIsAllowed) {
+  for (int allowHere = 0; allowHere <= 1; ++allowHere) {
+    for (const DirectionCase& d : kDirections) {
+      Read r;
+      Headless().PushKey(d.key);
+      EXPECT_EQ(ReadDirectionKey(&r.dx, &r.dy, &r.invalid, allowHere), 1) << d.name;
+      EXPECT_EQ(r.dx, d.dx) << d.name;
+      EXPECT_EQ(r.dy, d.dy) << d.name;
+      EXPECT_EQ(r.invalid, 0) << d.name;
+    }
+  }
+  EXPECT_EQ(ShownText(display), "NORTHEASTSOUTHWESTNORTHEASTSOUTHWEST\n");
+}
+
 TEST_F(ReadDirectionKeyTest, AQuitDuringTheWaitReadsAsNoDirection) {
   // With the quit posted and no key queued, the read must still return and fill in its outputs,
   // exactly as it does for an unknown key.
